A curve that still has no measured lengths gives 0 for curveX, curveY, curveZ and curveGAL, with no warning, even when it has enough control points. That 0 looks like a real coordinate, so the mistake is hard to notice. A function sampled at more than two points that lacks its table does give the right value, but each evaluation copies the function and recomputes every sample to read two of them. We want correct values for such curves, and the same values at a reasonable cost for such functions. Results for measured curves and tabulated functions must not change.

The two kinds of value here react very differently when their precomputed data is absent. `coordonnee_courbe` returns 0 as soon as `c.longueurs.size() < 2`, in the same condition that rejects fewer than 4 points or a bad `axe`. `longueur_courbe` returns 0 when `c.longueurs` is empty. Nothing tells the caller that the curve is valid and has merely not been measured.

That 0 is a wrong answer, because 0 is also a perfectly ordinary coordinate and an ordinary length. A turtle driven by it would probably draw something plausible at the origin. The cases that deserve 0 are a curve with fewer than 4 points and an axis outside 0 to 2. A missing call to `mesure_courbe` is not one of them.

I know that the reader of the model files calls `mesure_courbe` on its curves and `table_fonction` on its functions, so a model loaded from disk normally has both. The gap concerns a `CourbeCpfg` or `FonctionCpfg` built in memory, as tests do. The public functions take those records directly, so their answer should not depend on an earlier step that the caller can forget.

On the function side, `valeur_fonction` already handles the absence, but in a clumsy way. When `f.table.size() != f.echantillons`, it copies the whole `FonctionCpfg`, fills the copy's table through `table_fonction` and calls itself. The result is right, yet the table is thrown away on return, so the next evaluation pays for everything again. Only `f.table[i]` and `f.table[i + 1]` are ever read.

For curves I consider calling `mesure_courbe` lazily and storing the result, but both accessors take a `const CourbeCpfg&`. Writing through that would need a `mutable` member or a cast, and a model is probably shared between threads during a run. I prefer to compute the lengths locally for the one call and leave the record untouched. The cost is paid only by a curve that nobody has measured, and calling `mesure_courbe` remains the way to avoid it.

That requires the measuring loop to work on a `const` curve. I move it into a helper, `cordes_cumulees`, which returns the cumulative chords as a vector, and `mesure_courbe` becomes a plain assignment of that vector to `c.longueurs`. The clamp of the sample count to between 2 and 100000, the chord formula and the order of summation are the same, so a measured curve holds the same numbers as before. With fewer than 4 points the helper returns an empty vector, which leaves `longueurs` empty just as `clear()` followed by the early return does.

The search for the chord moves as well, into `parametre_a`, which takes a table of lengths and the fraction `t`. `coordonnee_courbe` then passes it either `c.longueurs` or the local result. The arithmetic for `cible`, `k`, `corde` and `f` is unchanged, so a measured curve follows the same computation to the same parameter `u`. `parametre_a` needs at least two lengths, and both sources guarantee that: the stored table is used only when it has two or more entries, and the local one has at least two because the 4-point check has already passed.

Take a straight curve of 4 points along which `point_spline` goes at constant speed from x = 0 to x = 3, with 100 samples and an empty `longueurs`. Today `coordonnee_courbe(c, 0, 0.5)` is 0 and `longueur_courbe(c)` is 0. With the local measure there are 99 equal chords totalling 3 up to rounding, and the target is 1.5. That target falls halfway along the fiftieth chord, so `u` is 49.5 / 99, which is 0.5. The coordinate becomes 1.5 and the length becomes 3.

For functions, the lengths problem does not arise, since each sample depends only on its own x. I therefore evaluate just the two samples around x when the table is absent. A small helper, `valeur_echantillon`, gives sample `i` at x = `i / (echantillons - 1)`, and `table_fonction` uses it too, so the tabulated and direct values come from one formula. The interpolation expression keeps its shape, and so the result should be the same double as before.

Consider a function with 5 samples, no table, and exact values of 1.5 at x = 0.5 and 2.25 at x = 0.75. For x = 0.6, `u` is 2.4, `i` is 2 and `reste` is 0.4, up to rounding. Today all 5 samples are computed on a copy and two are read, giving 1.5 * 0.6 + 2.25 * 0.4 = 1.8. The new code computes only samples 2 and 3 and gives the same 1.8. With 1025 samples the contrast is 1025 exact evaluations per call against 2.

The bound on `i` needs care, because it currently comes from `f.table.size() - 2` and the table may now be empty. Using `f.echantillons - 2` is equivalent when the table matches, and the early return for `echantillons <= 2` rules out an underflow. At x = 1 with 5 samples, `u` is 4, `i` is held at 3 and `reste` is 1, so the last sample is returned and `i + 1` never goes past it.

The limits on the curve side also hold. A curve whose points all coincide has a total of 0, so `cible` is 0, `k` is 1, `corde` is 0 and `f` is 0, which yields the start of the curve. An invalid `axe` still returns 0, and it does so before any measuring takes place. A `longueurs` that already has two or more entries is trusted exactly as it is today; I do not compare its size with `echantillons`, because that would alter what measured curves give.

Nothing changes in the signatures, so callers compile as they are, and the host that serves curveX and the others during a run should benefit without being touched. The one visible difference is that an unmeasured curve with at least 4 points now returns its real coordinates and length instead of 0.

A test should build a curve without calling `mesure_courbe`, read the three axes and the length, then measure it and require identical values. It should also check that the `const` reads leave `longueurs` empty, and that a curve of 3 points still gives 0. For functions, comparing `valeur_fonction` with and without the table at x = 0, at an interior x and at x = 1 pins down both the sample positions and the bound on `i`.

@@ -20,6 +20,12 @@
 double serre01(double x) {
   if (!(x >= 0)) return 0;  // NaN aussi
   return x > 1 ? 1 : x;
+}
+
+// La valeur de rang i (à partir de 0) des echantillons de f, au moins deux :
+// celle que sa table a, ou aurait, à cette place.
+double valeur_echantillon(const FonctionCpfg& f, std::size_t i) {
+  return valeur_exacte(f, static_cast<double>(i) / (f.echantillons - 1));
 }
 
 }  // namespace
@@ -64,45 +70,50 @@
   std::vector<double> t;
   if (f.echantillons <= 2) return t;
   t.reserve(f.echantillons);
-  for (std::uint32_t i = 0; i < f.echantillons; ++i)
-    t.push_back(valeur_exacte(f, static_cast<double>(i) / (f.echantillons - 1)));
+  for (std::uint32_t i = 0; i < f.echantillons; ++i) t.push_back(valeur_echantillon(f, i));
   return t;
 }
 
 double valeur_fonction(const FonctionCpfg& f, double x) {
   if (f.echantillons <= 2) return valeur_exacte(f, x);
-  if (f.table.size() != f.echantillons) {
-    FonctionCpfg g = f;
-    g.table = table_fonction(f);
-    return valeur_fonction(g, x);
-  }
   const double u = serre01(x) * (f.echantillons - 1);
-  const std::size_t i = std::min(static_cast<std::size_t>(u), f.table.size() - 2);
+  const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(u), f.echantillons - 2);
   const double reste = u - static_cast<double>(i);
-  return f.table[i] * (1 - reste) + f.table[i + 1] * reste;
+  // Sans la table, les deux valeurs qui encadrent x sont calculées, et elles
+  // seules : les autres ne serviraient pas.
+  const bool tabulee = f.table.size() == f.echantillons;
+  const double avant = tabulee ? f.table[i] : valeur_echantillon(f, i);
+  const double apres = tabulee ? f.table[i + 1] : valeur_echantillon(f, i + 1);
+  return avant * (1 - reste) + apres * reste;
 }
 
-void mesure_courbe(CourbeCpfg& c) {
-  c.longueurs.clear();
-  if (c.points.size() < 4) return;
+namespace {
+
+// Les longueurs parcourues de c (CourbeCpfg::longueurs), sans les y ranger :
+// les cordes cumulées, 0 au premier point ; au moins deux valeurs, ou aucune
+// si c a moins de 4 points.
+std::vector<double> cordes_cumulees(const CourbeCpfg& c) {
+  std::vector<double> longueurs;
+  if (c.points.size() < 4) return longueurs;
   // Au plus 100 000 points : un nombre démesuré de la vue ne fait pas tourner sans fin.
   const std::uint32_t n = std::clamp<std::uint32_t>(c.echantillons, 2, 100000);
-  c.longueurs.reserve(n);
+  longueurs.reserve(n);
   Pos a = point_spline(c.points, c.serree, 0);
   double l = 0;
-  c.longueurs.push_back(0);
+  longueurs.push_back(0);
   for (std::uint32_t i = 1; i < n; ++i) {
     const Pos b = point_spline(c.points, c.serree, static_cast<double>(i) / (n - 1));
     l += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
                    (b.z - a.z) * (b.z - a.z));
-    c.longueurs.push_back(l);
+    longueurs.push_back(l);
     a = b;
   }
+  return longueurs;
 }
 
-double coordonnee_courbe(const CourbeCpfg& c, int axe, double t) {
-  if (c.points.size() < 4 || c.longueurs.size() < 2 || axe < 0 || axe > 2) return 0;
-  const std::vector<double>& L = c.longueurs;
+// Le paramètre où la longueur parcourue est la fraction t (serrée dans
+// [0, 1]) du total ; L : les longueurs parcourues, au moins deux.
+double parametre_a(const std::vector<double>& L, double t) {
   const double cible = serre01(t) * L.back();
   // La première corde qui finit au-delà de la cible.
   const std::size_t k = std::clamp<std::size_t>(
@@ -110,12 +121,28 @@
       L.size() - 1);
   const double corde = L[k] - L[k - 1];
   const double f = corde > 0 ? (cible - L[k - 1]) / corde : 0;
-  const double u = (static_cast<double>(k - 1) + f) / static_cast<double>(L.size() - 1);
+  return (static_cast<double>(k - 1) + f) / static_cast<double>(L.size() - 1);
+}
+
+}  // namespace
+
+void mesure_courbe(CourbeCpfg& c) { c.longueurs = cordes_cumulees(c); }
+
+double coordonnee_courbe(const CourbeCpfg& c, int axe, double t) {
+  if (c.points.size() < 4 || axe < 0 || axe > 2) return 0;
+  // Une courbe pas encore mesurée l'est ici, pour cet appel seulement.
+  const double u = c.longueurs.size() < 2 ? parametre_a(cordes_cumulees(c), t)
+                                          : parametre_a(c.longueurs, t);
   const Pos p = point_spline(c.points, c.serree, u);
   return axe == 0 ? p.x : axe == 1 ? p.y : p.z;
 }
 
-double longueur_courbe(const CourbeCpfg& c) { return c.longueurs.empty() ? 0 : c.longueurs.back(); }
+double longueur_courbe(const CourbeCpfg& c) {
+  if (c.longueurs.size() >= 2) return c.longueurs.back();
+  // Pas encore mesurée : de même, pour cet appel seulement.
+  const std::vector<double> L = cordes_cumulees(c);
+  return L.empty() ? 0 : L.back();
+}
 
 namespace {
 
